The asset table relies on rules that nothing enforces. A path listed twice, a grid larger than its fixed sheet, a sequence naming a frame its sheet lacks, or two sequences of one sheet sharing a name all go unnoticed when the table is built, and the result is blank, cropped or missing art. The size and name of each wok also sit in three separate lists that must match by position. Building the table should fail with one error naming every such mistake and its file, and each wok should be described in one place. Today's entries and their output must stay the same.

The table is the contract between the painters, the baker and the game, yet buildManifest() ends with a plain `return m;`. Whatever has been pushed into the vector by then is what manifest() shares from its local static. A slip in one entry therefore travels on until someone notices a strange picture, and by then the entry that caused it is hard to trace.

Several of the rules exist as comments only. The clearest is in the JSON export, where sequences are stored with `seqs[s.name] = ...`. The comment there says that two sequences of one sheet can't share a name, because the later would replace the earlier. Nothing stops that from happening, and the export would simply contain one sequence fewer than the table.

Frame numbers have the same problem. The export writes `s.frames` exactly as given. If a sheet of 2 frames has a sequence "fire" with frames 1 and 3, the 3 goes into the JSON today and the reader is left to look for a frame that was never drawn. With the check in place, building the table throws, and the message has a line saying that sequence "fire" names frame 3, but the last is 2, preceded by the path.

The third weak point is the grid. A fixed sheet width decides the columns, and the baker creates its surface from width() and height(). Take 3 frames of 100 by 81 on a fixed sheet of 100 by 162. One column fits, so the frames need 3 rows and a height of 243, while the surface is 162 high and the third frame falls outside it. The new message says that 3 frames of 100x81 need 100x243, but the sheet is 100x162.

The woks are a related case, because their facts must agree across three lists. kWokWidth, kWokHeight and kWokNames are all indexed by `tier - 1`, and the loop has its own literal 9. If someone adds a tenth width and name, raises the 9 to 10 and forgets the height, the loop reads past the end of kWokHeight. No check on the finished table can catch that reliably, since the value read could be anything.

For the woks I therefore prefer a shape in which the mistake can't be written. One kWoks table holds the name, width and height of each wok in a single entry, and the loop takes its limit from std::size(kWoks). Tier 4 gives 140, 60 and "orange cast-iron casserole" from the three lists today, and kWoks[3] holds the same three values. The file names still come from the tier number, so tier 1 stays "images/wok.png". A static_assert on the three lengths would be shorter, but it would leave each wok's facts spread out and would not connect them to the literal 9.

The remaining rules depend on values that are known only once the entries exist, because some paths and sizes probably come from other modules' part lists and guest layouts. That rules out a compile-time check for them. I put the check at the end of buildManifest(), where one pass covers every entry however it was made. Checks inside the helpers would miss an Asset that is filled in by hand, and pic(), sheet() and sound() could not see that another entry already uses the same path.

I also have to choose between stopping at the first mistake and collecting them all. Mistakes in a table like this tend to come in groups, for example when a loop builds a wrong path for every item. The checkers therefore append to a shared list of problems, and checkManifest() throws a single std::logic_error with one indented line for each. logic_error suits the case, because a bad table is a programming mistake and not something a user can cause by running the tool.

The order of the checks matters for the size rule. columns() divides by the frame width once there is more than one frame, so checkGrid() first requires a frame width, frame height and frame count above zero. It returns straight after reporting a violation, so a sheet with a frame width of 0 yields a readable message and no division by zero. Sounds and data files have no frame size, so the grid and sequence checks run only for pictures.

Three smaller rules belong in the same pass. An entry's ending has to match its kind, so a picture must end in .png, a sound in .mp3 and a data file in .json. Its maker function must be set, since an empty std::function throws only when it is called and its exception doesn't name the file. Finally, a picture with a single frame must not carry sequences, because the export writes them only for sheets and would drop them without a word.

A few things are deliberately accepted. A sequence may repeat a frame number, since that is a way to hold a pose. A sheet may be larger than its grid, because the present rule already says that the remainder stays blank. I don't judge durations either: a duration of 0 is the default of Sequence, and I have no firm ground for calling it wrong.

For callers, the visible difference is that manifest() can now throw for a contradictory table, and so can whatever reads the table through it. An exception was already possible while the static is being built, and the comment at manifest() says that the next call tries again. That remains true. A bad table simply fails again with the same text, so I extend the comment to say so. The comment in columns() needs rewording as well, because it says that only real sheets need a frame width above zero, while the table now requires that of every picture.

The main risk is that a present entry breaks one of the rules and stops the bake. For the height of the grid I'm fairly confident, because the tests already assert that rows() times frameHeight is at most height(). The guest layouts supply their own sequences, so their frame numbers and names still have to be checked by running the tool once. I expect them to pass, since a frame outside the sheet could not be displayed today either.

The existing tests that walk the table will cover the accepting side, because any complaint makes their first lookup throw. The baked files and manifest.json should also stay byte for byte the same, as the check only reads the entries. The rejecting side is harder to pin down, since the checkers are internal to this file and manifest() takes no input. Temporarily giving one sequence a frame number that is too high is a quick way to see the message, and the wok entries deserve a direct assertion on path, size and description for tiers 1, 4 and 9.

@@ -1,6 +1,9 @@
 // The table of every asset the game names. Sizes and frame grids are the game's; what a picture
 // looks like is the painter's.
 #include "manifest.h"
+
+#include <set>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -15,10 +18,11 @@
 // the first call to manifest() and shared from then on, so lookups and the JSON export see the
 // same entries. Painters are stored as closures and run long after the builder has returned, so
 // they hold copies of what they need. Grid sizes are computed on demand from frame size, frame
-// count and an optional fixed sheet size.
+// count and an optional fixed sheet size. The finished table is checked before it is shared, and
+// one that contradicts itself is never handed out.
 int Asset::columns() const {
-  // Returns before frameWidth is used as a divisor, so only real sheets need a frame width above
-  // zero.
+  // Returns before frameWidth is used as a divisor, so sounds and data files, which have no frame
+  // size, can be asked too. For pictures checkGrid() insists on a frame width above zero.
   if (frames <= 1) return 1;
   // A given sheet width decides the columns and the remainder stays blank: Rilva's 1024 / 197
   // gives 5 columns with 39 units over. The max keeps one column even if a frame is wider than the
@@ -121,18 +125,113 @@
     {"rice_lobster", 80, 38}, {"noodle_clam", 80, 38}, {"noodle_shrimp", 80, 38},
     {"noodle_lobster", 80, 38}};
 
-// The woks' picture sizes: the three cast-iron casseroles are wider.
-constexpr int kWokWidth[] = {123, 123, 123, 140, 140, 140, 123, 123, 123};
-// Indexed by tier - 1, like the widths and names beside it, so the three lists must stay equally
-// long. The 140 by 60 entries are tiers 4 to 6, the same ones paintWok() draws as casseroles.
-constexpr int kWokHeight[] = {61, 61, 61, 60, 60, 60, 61, 61, 61};
-// These only feed the description of each wok; the drawing gets the tier number.
-constexpr const char* kWokNames[] = {"plain iron wok", "nonstick wok", "gold wok",
-                                     "orange cast-iron casserole", "lime cast-iron casserole",
-                                     "berry cast-iron casserole", "copper wok", "blue titanium wok",
-                                     "jade dragon wok"};
+// The name only feeds the description of the wok; the drawing gets the tier number.
+struct WokPicture {
+  const char* name;
+  int w, h;
+};
+// Indexed by tier - 1. The three cast-iron casseroles are wider: the 140 by 60 entries are tiers 4
+// to 6, the same ones paintWok() draws as casseroles.
+constexpr WokPicture kWoks[] = {
+    {"plain iron wok", 123, 61},
+    {"nonstick wok", 123, 61},
+    {"gold wok", 123, 61},
+    {"orange cast-iron casserole", 140, 60},
+    {"lime cast-iron casserole", 140, 60},
+    {"berry cast-iron casserole", 140, 60},
+    {"copper wok", 123, 61},
+    {"blue titanium wok", 123, 61},
+    {"jade dragon wok", 123, 61}};
 
 constexpr int kCookingLevels = 13;  // bg1 to bg13; level 6 plays elsewhere but keeps a street
+
+// The checkers below add a line for every mistake they find and don't stop at the first, so that
+// one run names them all.
+using Problems = std::vector<std::string>;
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The kind, the file's ending and the function that makes the file have to agree. An empty function
+// would throw only when it is called, and without naming the file.
+void checkKind(const Asset& a, Problems& problems) {
+  std::string ending;
+  bool hasMaker = false;
+  switch (a.kind) {
+    case AssetKind::Picture:
+      ending = ".png";
+      hasMaker = static_cast<bool>(a.paint);
+      break;
+    case AssetKind::Sound:
+      ending = ".mp3";
+      hasMaker = static_cast<bool>(a.synth);
+      break;
+    case AssetKind::Data:
+      ending = ".json";
+      hasMaker = static_cast<bool>(a.data);
+      break;
+  }
+  if (a.path.size() <= ending.size() ||
+      a.path.compare(a.path.size() - ending.size(), ending.size(), ending) != 0) {
+    problems.push_back(a.path + ": the path should end in " + ending);
+  }
+  if (!hasMaker) problems.push_back(a.path + ": no function makes this file");
+}
+
+// All frames have to lie inside the sheet. A sheet larger than its grid is fine, the rest of it
+// stays blank.
+void checkGrid(const Asset& a, Problems& problems) {
+  if (a.frameWidth <= 0 || a.frameHeight <= 0 || a.frames <= 0) {
+    problems.push_back(a.path + ": " + std::to_string(a.frames) + " frames of " +
+                       sizeText(a.frameWidth, a.frameHeight) + ", all three must be above zero");
+    // There is no grid to check, and columns() would divide by a frame width of zero.
+    return;
+  }
+  int gridWidth = a.columns() * a.frameWidth, gridHeight = a.rows() * a.frameHeight;
+  if (gridWidth > a.width() || gridHeight > a.height()) {
+    problems.push_back(a.path + ": " + std::to_string(a.frames) + " frames of " +
+                       sizeText(a.frameWidth, a.frameHeight) + " need " + sizeText(gridWidth, gridHeight) +
+                       ", but the sheet is " + sizeText(a.width(), a.height()));
+  }
+}
+
+// Sequences count frames from 1. Repeating a number is allowed, it holds the pose.
+void checkSequences(const Asset& a, Problems& problems) {
+  // The JSON export writes sequences for sheets only, so these would get lost.
+  if (!a.isSheet() && !a.sequences.empty()) {
+    problems.push_back(a.path + ": sequences on a picture with a single frame");
+  }
+  std::set<std::string> names;
+  for (const Sequence& s : a.sequences) {
+    const std::string where = a.path + ": sequence \"" + s.name + "\"";
+    if (!names.insert(s.name).second) problems.push_back(where + " is defined twice");
+    if (s.frames.empty()) problems.push_back(where + " has no frames");
+    for (int frame : s.frames) {
+      if (frame < 1 || frame > a.frames) {
+        problems.push_back(where + " names frame " + std::to_string(frame) + ", but the last is " +
+                           std::to_string(a.frames));
+      }
+    }
+  }
+}
+
+// Throws one error that lists everything wrong with the table, a line for each mistake.
+void checkManifest(const std::vector<Asset>& table) {
+  Problems problems;
+  std::set<std::string> paths;
+  for (const Asset& a : table) {
+    // Two entries with one path would write the same file, and findAsset() only sees the first.
+    if (!paths.insert(a.path).second) problems.push_back(a.path + ": listed twice");
+    checkKind(a, problems);
+    if (a.kind == AssetKind::Picture) {
+      checkGrid(a, problems);
+      checkSequences(a, problems);
+    }
+  }
+  if (problems.empty()) return;
+  std::string text = "the asset table contradicts itself:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  throw std::logic_error(text);
+}
 
 // Runs once, from manifest(). Entries stay in the order they are added here, which is also their
 // order in the JSON and in the --list output.
@@ -235,12 +334,12 @@
             paintSmallSound));
 
   // The kitchen.
-  for (int tier = 1; tier <= 9; ++tier) {
+  for (int tier = 1; tier <= static_cast<int>(std::size(kWoks)); ++tier) {
+    const WokPicture& wok = kWoks[tier - 1];
     // The first wok's file has no number, so tier 1 is "wok.png" and tier 2 "wok_2.png". Spatulas
     // are numbered from 1.
     std::string path = tier == 1 ? "images/wok.png" : "images/wok_" + std::to_string(tier) + ".png";
-    add(pic(path, kWokWidth[tier - 1], kWokHeight[tier - 1], kWokNames[tier - 1],
-            [tier](cairo_t* cr) { paintWok(cr, tier, kWokWidth[tier - 1], kWokHeight[tier - 1]); }));
+    add(pic(path, wok.w, wok.h, wok.name, [tier, wok](cairo_t* cr) { paintWok(cr, tier, wok.w, wok.h); }));
   }
   // The limit matches the ten blade and ten handle colours that paintSpatula() indexes by tier -
   // 1. Add a colour to both lists before raising it.
@@ -371,13 +470,16 @@
   add(sound("sound/wrong.mp3", "wrong buzz", wrongSound));
   add(sound("sound/deadcock.mp3", "squashed cockroach", cockroachSound));
   add(sound("sound/street_rest.mp3", "street ambience with a light tune, seamless loop", streetLoop));
+  // Last, so that it sees every entry, whichever way it was made.
+  checkManifest(m);
   return m;
 }
 
 }  // namespace
 
 // The local static is built on the first call, and C++ makes other threads wait until it is ready.
-// If building throws, the next call tries again.
+// If building throws, the next call tries again; a table that fails checkManifest() throws the same
+// error each time.
 const std::vector<Asset>& manifest() {
   static const std::vector<Asset> table = buildManifest();
   return table;
@@ -420,7 +522,7 @@
         j["columns"] = a.columns();
         nlohmann::ordered_json seqs = nlohmann::ordered_json::object();
         // Keyed by name, so two sequences of one sheet can't share a name: the later would replace
-        // the earlier.
+        // the earlier. checkSequences() reports such a pair.
         for (const Sequence& s : a.sequences) {
           seqs[s.name] = {{"frames", s.frames}, {"durationMs", s.durationMs}, {"loop", s.loop}};
         }
